The label tests check how stored lengths and factors are converted and saved, but they never touch the texts of the "Etiketten Drucken" dialog. Please cover those: lengths typed with their units or without one, showing a format and reading it back, and input that must be refused without altering the format. A fault there would print labels at the wrong size unnoticed.

The label tests around these lines work on the general conversions. They check that CnvStringToMillimeter refuses "mm" and that CnvStringToFaktor turns " 1.0" into 1000. The settings test ends by resetting the store, and the next test goes on to drawing start numbers. The dialog has its own routines, EtikettLaengeLesen, EtikettFelderZeigen and EtikettFelderLesen, and none of these tests calls them. A wrong unit factor, or a half-applied input, would pass unnoticed.

The contract of these routines is clear enough to test from outside. A length is read in hundredths of a millimetre, and a number without a unit counts in millimetres. So "45.72" and "45.72 mm" must both give 4572. An inch is 25.4 mm, so "1 inch" and "1 Zoll" give 2540. A Zeile is a sixth of an inch, so "6 Zeilen" must also give 2540. I choose six rather than one because the result is then a whole number of hundredths and the check does not depend on how a fraction is rounded. Each case starts from its own laenge of -1, because three neighbouring cases expect 2540 and a value left over from the previous case could hide a routine that returns true without storing anything. "mm" has no number and "5 km" has an unknown unit, so both must be refused.

For the dialog as a whole, I prefer a round trip to comparing the shown texts. Comparing texts would fix the exact spelling of each field, while what matters to the user is that the shown format comes back. The source format selects tab 1, with a paper height of 29000 and a label width of 8000. The target starts from the defaults, with its format 0 set to a width of 4000. After reading, the target must have AktFormat 1 and the two shown values, while the 4000 must survive, since only the selected tab's format is read. Both widths are ones I expect to be narrower than the defaults, so the format should stay printable.

The refusal case deliberately mixes good and bad input. The fields then name tab 2 and a paper height of "280 mm", both readable, and a label height of "hoch", which is no number. A routine that stores values as it goes could leave 28000 or tab 2 behind. The test therefore expects a message and still finds 29000 and AktFormat 1. I check only that the message is not empty, because its wording is a separate matter. A last check covers the column buttons: a stored count of 7 must show as 6.

The length cases belong beside the existing conversion checks, and the round trip fits after the settings test, which also writes a format and reads it back. Only tests change, so the program behaves as before. I leave factors other than the default out of the round trip, because how many decimals the dialog shows for them still has to be checked.

@@ -220,6 +220,19 @@
     EXPECT_FALSE(CnvStringToMillimeter("mm", v));
     EXPECT_TRUE(CnvStringToFaktor(" 1.0", v));
     EXPECT_EQ(v, 1000);
+    // The dialog's length fields: a number with its unit, without one in millimetres.
+    struct Fall {
+        const char* Text;
+        int Laenge;
+    } faelle[] = {{"45.72", 4572},  {"45.72 mm", 4572}, {"2.5 cm", 2500},  {"1 dm", 10000},
+                  {"1 inch", 2540}, {"1 Zoll", 2540},   {"6 Zeilen", 2540}};
+    for (const Fall& l : faelle) {
+        int laenge = -1;
+        EXPECT_TRUE(EtikettLaengeLesen(l.Text, laenge)) << l.Text;
+        EXPECT_EQ(laenge, l.Laenge) << l.Text;
+    }
+    EXPECT_FALSE(EtikettLaengeLesen("mm", v));
+    EXPECT_FALSE(EtikettLaengeLesen("5 km", v));
 }
 
 TEST(Etikett, FormatPruefen) {
@@ -329,6 +342,32 @@
     L_REGIST_SetStore(nullptr);
 }
 
+// The dialog's texts read back as the format they show; the formats of the
+// other tabs stay, and a faulty text leaves the whole format as it was.
+TEST(Etikett, DialogTexteZurueckgelesen) {
+    FormatTyp f = EtikettFormatDefault();
+    f.AktFormat = 1;
+    f.PapierHoehe = 29000;
+    f.Abmessungen[1].Breite = 8000;
+    EtikettFelder felder = EtikettFelderZeigen(f);
+    FormatTyp g = EtikettFormatDefault();
+    g.Abmessungen[0].Breite = 4000;
+    EXPECT_EQ(EtikettFelderLesen(felder, g), "");
+    EXPECT_EQ(g.AktFormat, 1);
+    EXPECT_EQ(g.PapierHoehe, 29000);
+    EXPECT_EQ(g.Abmessungen[1].Breite, 8000);
+    EXPECT_EQ(g.Abmessungen[0].Breite, 4000);
+    felder.AktFormat = 2;
+    felder.PapierHoehe = "280 mm";
+    felder.Hoehe = "hoch";
+    EXPECT_NE(EtikettFelderLesen(felder, g), "");
+    EXPECT_EQ(g.AktFormat, 1);
+    EXPECT_EQ(g.PapierHoehe, 29000);
+    // There are six column buttons: a greater count shows as 6.
+    f.Abmessungen[1].AnzahlSpalten = 7;
+    EXPECT_EQ(EtikettFelderZeigen(f).AnzahlSpalten, 6);
+}
+
 TEST(Etikett, StartnummerHervorgehoben) {
     Wettbewerb w;
     Fuellen(w, 7, 7);
